The three roster tables state the same rules in several places. PerDayTable and PerPersonTable each have their own loop that decides which planned days count, and HoursPayTable addresses its columns by bare numbers, with the list of summed columns written out twice. Changing which days count, or adding a column to the hours table, therefore means finding several spots that must agree, and a missed one gives tables that quietly contradict each other. Rewrite how the tables are built so that each of these rules is stated once. The texts in all three tables must stay exactly as they are.

The three functions that build the roster tables share two kinds of knowledge, and neither has one home. The first is the counting rule: a planned day counts when its kind is found in the kind table. The second is the layout of the hours table: which figure goes into which column, and which columns have a total. I want each of the two stated once, with no cell of any table changing its text.

In PerDayTable the counting is a double loop over roster rows and period days. It looks up the kind through KindOf and raises a counter when the position is 0 or greater. PerPersonTable has the same inner loop, the same lookup and the same test, but a fresh vector of counters for each person. The only comment saying that empty and "Help" days are left out stands in PerDayTable, although PerPersonTable depends on the same rule.

The two tables are two views of one set of days. For each kind, the counts across the days and the counts across the people must add up to the same number. If somebody changes the test in one loop only, that agreement breaks without a compile error, and both tables still look plausible on their own.

HoursPayTable has a different form of the same weakness. It builds an array of nine doubles by position, with a literal 0 for the label and another for the rate, and then walks the index list 1, 2, 3, 4, 6, 7, 8. The same list is repeated for the totals row. The number 9 sizes the table, bounds the heading loop and sizes both arrays, and the rate is written to row[5]. A new column would have to be worked into all of these by hand.

For the counting I use one helper, FillCounts, that takes the finished table frame and fills everything outside row 0 and column 0. It creates counters of the same shape as the table, runs the single loop over rows and days, applies the single test for a known kind, and writes the counters out as texts. The one thing that differs between the two tables is which cell a day belongs to, so each table passes that as a small lambda. PerDayTable raises n[k + 1][d], and PerPersonTable raises n[r + 1][k + 1].

I considered deriving both tables from one shared three-way count, or giving the helper a flag for the direction. A three-way count stores far more than either table needs, and a flag would put both layouts back into the shared code. With the lambda, each table keeps its own layout next to its headings and labels, and the helper knows nothing about either. Because the helper is a template, the lambda can be inlined, so I expect no noticeable cost from it.

The counters for PerPersonTable now exist for all people at once instead of one person at a time. That is one 32-bit integer per cell of a table that already holds a std::string per cell, so the extra memory is small compared with the result itself. Resetting the counters for each person is no longer a separate concern, because every person has a counter row of their own, which starts at zero.

For the hours table I name the columns in an enum that follows the order of kHoursPayHeadings and ends with the number of columns. The headings array keeps its name and its size of nine, because the header declares it that way and other files may use it. A static_assert compares the array's size with the enum's last value, so a column added to only one of them stops the build. It cannot notice two columns swapped in one place, so the order still has to be kept by the reader, and the comment above the enum says so.

FiguresOf turns an HoursPayRow into an array indexed by those names, so each assignment says which figure goes where, and the net hours are computed there as WorkHours minus OutHours. PutFigures writes such an array into a table row and passes over the rate column. Both a person's row and the totals row go through PutFigures, so the choice of summed columns exists in one condition. A table of column descriptors with accessors would also work, but for seven plain figures it would be more machinery than the function it replaces.

The rate stays inside HoursPayTable. It is worked out from BasePay and WorkHours for one person, it can be "-" or blank, and it has no total, so it does not fit among the figures. Its entry in the figures array stays 0, which means that adding up the whole array is harmless, and PutFigures never shows that entry. The test for positive working hours, the rounding and the blank for a rate of 0 all stay as they are.

Take two people, three days and two kinds. The first person's days have kind positions 0, 1 and not found, and the second person's have 0, 0 and 1. Today PerDayTable gives 2, 1, 0 for the first kind and 0, 1, 1 for the second, while PerPersonTable gives 1, 1 for the first person and 2, 1 for the second. With FillCounts the same six days raise the same cells, and the last day of the first person is skipped for both tables by the one test. The two totals for the first kind are 3 in either view.

For the hours table, take a person with WorkHours 75.5, OutHours 1.5, Days 10 and BasePay 80000. Today the row shows 75.5, 1.5, 74 and 10, then the rate 1060, then 80000. In the new form FiguresOf yields the same numbers under named columns, and the rate block still gives 1060. The totals are summed per column in the same roster order from the same doubles as before, so even the floating-point results are identical.

The edge cases keep their outcome. With no shift kinds, both counting tables have only their heading row or their label column, and the loops that write texts have nothing to do, because they start at row 1 and column 1. With no roster rows the per-day table still shows "0" in every cell, and the hours table has its headings and a totals row of zeros with a blank rate. The frame always has a row 0, so reading its width from t[0] is safe.

The public signatures do not change, so the screen's three grids, the prints and the benchmark keep calling the same functions. The existing rule tests already read cells of all three tables, including the "-" for a row without working hours. A useful extra check is the agreement between the two counting tables: for each kind, the sum over the days should equal the sum over the people, with at least one "Help" day in the data. For the hours table, a test should pin that the totals row leaves column 5 blank while the columns on either side of it are filled.

@@ -8,6 +8,7 @@
 #include "roster/RosterTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Runtime.h"
@@ -24,14 +25,48 @@
 
 namespace {
 
+// The columns of the hours table, in the order of kHoursPayHeadings.
+enum HoursPayColumn : size_t {
+  kLabelColumn,
+  kWorkColumn,
+  kOutColumn,
+  kNetColumn,
+  kDaysColumn,
+  kRateColumn,
+  kBasePayColumn,
+  kCommutingColumn,
+  kOtherColumn,
+  kHoursPayColumns  // their number
+};
+static_assert(std::size(kHoursPayHeadings) == kHoursPayColumns);
+
 int32_t Rows(const core::DataModel& m) {
   // Limits the rows to the records present, so that a larger RosterCount cannot lead past the end
   // of PeriodData.
   return std::min<int32_t>(m.RosterCount, static_cast<int32_t>(m.PeriodData.size()));
 }
 
-int32_t KindOf(const core::DataModel& m, const IdMaps& maps, int r, int d) {
-  return maps.Kind(m.PeriodData[static_cast<size_t>(r)].DayKind[static_cast<size_t>(d)]);
+using Counts = std::vector<std::vector<int32_t>>;
+
+// Writes the number of planned days into each cell of `t` outside row 0 and column 0. `count` gets
+// counters of the table's shape, the roster row, the period day and the kind's position, and
+// raises the counter of the cell that the day belongs to.
+template <class Count>
+void FillCounts(const core::DataModel& m, const IdMaps& maps, TextTable& t, Count count) {
+  Counts n(t.size(), std::vector<int32_t>(t[0].size()));
+  for (int r = 0; r < Rows(m); ++r)
+    for (int d = 1; d <= m.PeriodDays; ++d) {
+      const int32_t k =
+          maps.Kind(m.PeriodData[static_cast<size_t>(r)].DayKind[static_cast<size_t>(d)]);
+      // Days whose kind is not in the table, among them empty and "Help" days, are counted in no
+      // cell, so a day may add up to fewer than the roster's people.
+      if (k >= 0)
+        count(n, static_cast<size_t>(r), static_cast<size_t>(d), static_cast<size_t>(k));
+    }
+  // A cell in which nothing was counted shows "0", not a blank.
+  for (size_t row = 1; row < t.size(); ++row)
+    for (size_t column = 1; column < t[row].size(); ++column)
+      t[row][column] = std::to_string(n[row][column]);
 }
 
 // Hours rounded to two decimals, as the "###.##" format and reading it back give.
@@ -39,6 +74,28 @@
   // Scales to hundredths, rounds, and scales back: 500 minutes are 8.333 hours, 833.3 hundredths,
   // and so 8.33.
   return core::RoundHalfAway(static_cast<double>(minutes) / 60.0 * 100.0) / 100.0;
+}
+
+// The figures of a row of the hours table by column; the entries of the label and the rate stay 0.
+using Figures = std::array<double, kHoursPayColumns>;
+
+Figures FiguresOf(const HoursPayRow& h) {
+  Figures f{};
+  f[kWorkColumn] = h.WorkHours;
+  f[kOutColumn] = h.OutHours;
+  f[kNetColumn] = h.WorkHours - h.OutHours;
+  f[kDaysColumn] = static_cast<double>(h.Days);
+  f[kBasePayColumn] = h.BasePay;
+  f[kCommutingColumn] = h.CommutingPay;
+  f[kOtherColumn] = h.OtherAllowances;
+  return f;
+}
+
+// Writes the figures into their cells. The rate is passed over because it cannot be summed: each
+// person's is worked out apart, and its total stays blank.
+void PutFigures(const Figures& f, std::vector<std::string>& row) {
+  for (size_t c = kWorkColumn; c < kHoursPayColumns; ++c)
+    if (c != kRateColumn) row[c] = Plain(f[c]);
 }
 
 }  // namespace
@@ -50,22 +107,9 @@
   t[0][0] = "勤務項目";
   for (int d = 1; d <= m.PeriodDays; ++d)
     t[0][static_cast<size_t>(d)] = std::to_string(m.PeriodDayNum[static_cast<size_t>(d)]);
-  std::vector<std::vector<int32_t>> n(static_cast<size_t>(kinds),
-                                      std::vector<int32_t>(static_cast<size_t>(m.PeriodDays + 1)));
-  for (int r = 0; r < Rows(m); ++r)
-    for (int d = 1; d <= m.PeriodDays; ++d) {
-      const int32_t k = KindOf(m, maps, r, d);
-      // Days whose kind is not in the table, among them empty and "Help" days, are counted in no
-      // row, so a column may add up to fewer than the roster's people.
-      if (k >= 0) ++n[static_cast<size_t>(k)][static_cast<size_t>(d)];
-    }
-  for (int k = 0; k < kinds; ++k) {
-    auto& row = t[static_cast<size_t>(k + 1)];
-    row[0] = m.ShiftKinds[static_cast<size_t>(k)].ShiftKindName;
-    for (int d = 1; d <= m.PeriodDays; ++d)
-      row[static_cast<size_t>(d)] =
-          std::to_string(n[static_cast<size_t>(k)][static_cast<size_t>(d)]);
-  }
+  for (int k = 0; k < kinds; ++k)
+    t[static_cast<size_t>(k + 1)][0] = m.ShiftKinds[static_cast<size_t>(k)].ShiftKindName;
+  FillCounts(m, maps, t, [](Counts& n, size_t, size_t d, size_t k) { ++n[k + 1][d]; });
   return t;
 }
 
@@ -76,18 +120,9 @@
               std::vector<std::string>(static_cast<size_t>(kinds + 1)));
   for (int k = 0; k < kinds; ++k)
     t[0][static_cast<size_t>(k + 1)] = m.ShiftKinds[static_cast<size_t>(k)].ShiftKindMark;
-  for (int r = 0; r < rows; ++r) {
-    auto& row = t[static_cast<size_t>(r + 1)];
-    row[0] = PersonLabel(m, maps, m.RosterIds[static_cast<size_t>(r)]);
-    // The counters start at 0 for each person; a kind never planned shows "0", not a blank.
-    std::vector<int32_t> n(static_cast<size_t>(kinds));
-    for (int d = 1; d <= m.PeriodDays; ++d) {
-      const int32_t k = KindOf(m, maps, r, d);
-      if (k >= 0) ++n[static_cast<size_t>(k)];
-    }
-    for (int k = 0; k < kinds; ++k)
-      row[static_cast<size_t>(k + 1)] = std::to_string(n[static_cast<size_t>(k)]);
-  }
+  for (int r = 0; r < rows; ++r)
+    t[static_cast<size_t>(r + 1)][0] = PersonLabel(m, maps, m.RosterIds[static_cast<size_t>(r)]);
+  FillCounts(m, maps, t, [](Counts& n, size_t r, size_t, size_t k) { ++n[r + 1][k + 1]; });
   return t;
 }
 
@@ -161,37 +196,30 @@
 TextTable HoursPayTable(const core::DataModel& m, const IdMaps& maps) {
   const int rows = Rows(m);
   // Two rows more than the roster: the headings and the totals.
-  TextTable t(static_cast<size_t>(rows + 2), std::vector<std::string>(9));
-  for (size_t c = 1; c < 9; ++c) t[0][c] = kHoursPayHeadings[c];
-  double sum[9] = {};
+  TextTable t(static_cast<size_t>(rows + 2), std::vector<std::string>(kHoursPayColumns));
+  for (size_t c = 1; c < kHoursPayColumns; ++c) t[0][c] = kHoursPayHeadings[c];
+  Figures sum{};
   for (int r = 0; r < rows; ++r) {
     const HoursPayRow h = HoursAndPay(m, maps, r);
     auto& row = t[static_cast<size_t>(r + 1)];
     row[0] = PersonLabel(m, maps, m.RosterIds[static_cast<size_t>(r)]);
-    const double net = h.WorkHours - h.OutHours;
-    const double values[9] = {
-        0,         h.WorkHours,    h.OutHours,       net, static_cast<double>(h.Days), 0,
-        h.BasePay, h.CommutingPay, h.OtherAllowances};
-    // Column 5 is left out because a rate cannot be summed; it is filled below, and its total
-    // stays blank.
-    for (size_t c : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
-      row[c] = Plain(values[c]);
-      // Sums the values already rounded per person, so the hours total agrees with the rows shown
-      // above it.
-      sum[c] += values[c];
-    }
+    const Figures figures = FiguresOf(h);
+    PutFigures(figures, row);
+    // Sums the values already rounded per person, so the hours total agrees with the rows shown
+    // above it.
+    for (size_t c = 1; c < kHoursPayColumns; ++c) sum[c] += figures[c];
     // Guards the division: without working hours the rate shows "-". Otherwise 80000 over 75.5
     // hours gives 1059.6, shown as 1060, and a rate that rounds to 0 is left blank.
     if (h.WorkHours > 0) {
       const double rate = core::RoundHalfAway(h.BasePay / h.WorkHours);
-      row[5] = rate == 0 ? "" : Plain(rate);
+      row[kRateColumn] = rate == 0 ? "" : Plain(rate);
     } else {
-      row[5] = "-";
+      row[kRateColumn] = "-";
     }
   }
   auto& last = t.back();
   last[0] = "合計";
-  for (size_t c : {1u, 2u, 3u, 4u, 6u, 7u, 8u}) last[c] = Plain(sum[c]);
+  PutFigures(sum, last);
   return t;
 }
 
